DecodeJpeg accepts JPEG data that is cut short or corrupt whenever libjpeg merely warns about it, and returns a full-sized picture with partly invented pixels. Such data should make the decode fail with an exception, so that art tests do not measure damaged pictures.

libjpeg sorts trouble into two classes. A fatal error goes through the standard error manager and ends the process, as the comment above DecodeJpeg says. Recoverable damage is only a warning: libjpeg counts it in num_warnings, prints the first one to stderr and carries on with substitute data. DecodeJpeg finishes, destroys the decompressor and returns info without looking at that count, so a caller cannot tell a clean decode from a patched one. This matters because the scene tests pass rows of decoded pictures to MeanAbsDifference, and two regions of filler would look like a perfect match.

The error manager already keeps the count, so reading it is enough. I could replace its warning callback and throw from there, but that exception would have to unwind through libjpeg's C frames. Checking after the decode avoids this. The check belongs after jpeg_finish_decompress, because that call reads on to the end marker and can itself warn, for example when only the marker is missing. It also belongs after jpeg_destroy_decompress, so that the throw leaks nothing from libjpeg. The errors struct is a separate object, so its count is still readable then. I use std::runtime_error, which the file can already throw because it includes stdexcept.

Take a 64x64 baseline JPEG whose data stops halfway through the scan. At present DecodeJpeg returns a 64x64 picture with 4096 pixels, and the rows after the cut are filler. With the check it throws, and the message gives the warning count, which is at least 1, and the size 64x64. An intact file leaves the count at 0 and returns info as before.

Fatal errors, such as empty input, still end the process, so the comment has to keep the two cases apart. A test should drop the second half of a valid JPEG and expect std::runtime_error, then decode the whole file and expect no exception. The committed pictures should decode without warnings, but that still has to be checked, since one that does warn would now fail its tests.

@@ -38,7 +38,9 @@
 
 // Works in two passes: a walk over the markers for facts about the file's format, then a full
 // decode by libjpeg. With the standard error manager a fatal decoding error ends the process and
-// does not throw.
+// does not throw. Damage that libjpeg can paint over, such as a file cut off within its pixel
+// data, is only a warning to libjpeg. Here it raises std::runtime_error, because part of the
+// picture would be made up.
 JpegInfo DecodeJpeg(const Bytes& file) {
     JpegInfo info;
     // Walk the markers up to the first frame header.
@@ -89,6 +91,13 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    // Checked this late because jpeg_finish_decompress reads on to the end marker and can warn too.
+    // libjpeg has already printed the text of the first warning to stderr, so the message only
+    // gives the count and the picture's size.
+    if (errors.num_warnings > 0)
+        throw std::runtime_error("damaged JPEG data: " + std::to_string(errors.num_warnings) +
+                                 " libjpeg warning(s) in a " + std::to_string(p.width) + "x" +
+                                 std::to_string(p.height) + " picture");
     return info;
 }
 
